The simulator's --exception-holding, --exception-input, --open-input and --short-input options take one number per use. Making a block of twenty registers answer with an exception therefore needs the option twenty times, which is tedious to type and hard to read in scripts. Let these four options accept several numbers in one value, separated by commas, and upward ranges such as 10-14 that end no higher than 65536. Single numbers and repeated options must keep working. A value with any bad part must be refused as a whole. The help text should explain the new form.

The two setter builders involved are InSet, which fills a std::set<int> of SimulatorOptions, and Fault, which appends to inputFaults. Both read their value into a single int through ParseNumber, and ParseNumber succeeds only if from_chars stops exactly at the end of the text. One use of an option can therefore contribute only one number. The comment on InSet says the same: each use adds one register number, and repeating the option is the way to add more.

That is workable for one or two registers, but a Modbus client usually reads registers in blocks. Someone who wants to see how a client copes when a whole block fails has to write one option and one value per register. For registers 100 to 119 that makes 40 arguments which differ only in a number. The option names are long, so a mistyped or skipped register is hard to spot in such a line.

With the present lines, the value 100-119 for --exception-holding reaches ParseNumber as a whole. from_chars reads 100 and stops at the dash, so ptr is not equal to end and the setter returns false. According to the comment at the top, a refused value stops parsing and leaves a message in error, and main prints that error followed by the usage text. The value 1,2 for --open-input fails in the same way at the comma.

This failure also makes the extension safe. No text that contains a comma, or a dash after its first character, is accepted today by either setter. I can give those texts a meaning without changing what any accepted value means. The existing call with --short-input 2 and --open-input 1 goes on producing the same two pairs in the same order, because a list of one number behaves like the single number did.

I split the parsing into two small functions. ParseNumberList cuts the text at commas, and AppendNumbers handles one item, which is either a number or a range. Both rely on ParseNumber for the digits, so the strictness about trailing text, spaces and plus signs carries over to every item. An empty item also fails there, which covers a leading comma, a doubled comma, a trailing comma and an empty value without a separate check for each.

The dash needs some care because ParseNumber on an int accepts a minus sign. InSet does no range check, so it stores -5 today, and I do not want to change that as a side effect. AppendNumbers therefore looks for the dash from index 1 onwards. The text -5 has no dash there and is parsed as a single number, while 10-14 splits into 10 and 14. The text 5--3 splits into 5 and -3, and is then refused because the end lies below the start.

Ranges need an upper limit that single numbers do not. A typing error such as 1-2000000000 would otherwise try to expand into two billion entries before anything could object. Modbus can address 65536 registers, and the register sets use station numbering, which starts at 1, so 65536 is the highest number that can be of use. I let a range end there and refuse anything above it. I leave single numbers without this limit, so that every register value accepted today is still accepted.

A reversed range such as 14-10 could be swapped silently or treated as empty. I prefer to refuse it. An empty result would leave the user with a simulator that raises no exception at all and gives no hint why, and a swap would hide what is probably a typing mistake. A range whose two ends are equal, such as 4-4, is harmless and simply gives the one number.

Both setters should store either everything or nothing from a value. For that reason ParseNumberList fills a local vector first, and the setters touch the CommandLine only once the complete text has been accepted. With 3,x the 3 is parsed but never reaches the options. A caller should probably ignore the options when error is set, but the present setters leave their fields alone on a refused value, and I want to keep that property.

Fault has an additional rule, namely that an input must be 1 or 2. I check all parsed numbers with std::all_of before appending any pair, which needs the algorithm header. For --short-input 2,3 the list parses into 2 and 3, the check fails on 3, and inputFaults stays as it was. The single value 3 is refused as before, and a test already expects an error for --open-input 3.

With the new lines, --exception-holding 100-119 finds the dash at index 3, reads 100 and 119, and appends 20 numbers, which InSet inserts into the set in one call. Overlapping items such as 3,1-5 are fine, because the set absorbs the second 3. For --open-input 1,2 Fault appends the pair of 1 and Open and then the pair of 2 and Open. The order follows the list, which matches the present rule that faults are kept in argument order.

I considered leaving Fault alone, since there are only two inputs and the saving is small. However, the four options sit next to each other in the help and all of them pick items by number. A user who learns that two of them take a list would expect it of the other two, and the shared parser makes the extra cost a few lines. A separate option with a first register and a count would be the other route for blocks, but it would need a counterpart for each register kind and still would not cover scattered numbers.

The help text has to follow, because REG and N in those four lines promise a single number. I use LIST as the placeholder for all four and explain it once below the options, including that no spaces are allowed. The description column stays where it is, since --exception-holding LIST still leaves one space before it. The comment at the top and the comments on InSet and Fault describe one number per use, so they change as well.

A test should pin down that 3,10-12 yields exactly the registers 3, 10, 11 and 12, and that a repeated option adds to the earlier numbers. It should check that --open-input 1,2 gives two pairs in that order. On the refusing side it should cover 1,,2 and a trailing comma, 14-10, 1-65537 and --short-input 2,3, the last one together with an empty inputFaults. A single -5 for a register option deserves a case too, because the search from index 1 exists only for that.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine. Plain flags set fields directly. Options that take a
  * value are looked up in a static table of setters, and each setter parses and stores the next
- * argument. Parsing stops at the first unknown argument or refused value and leaves its message in
- * error. Otherwise a range check of the collected options fills error, which is empty when
- * everything passed. UsageText supplies the help text.
+ * argument. The options that pick registers or sensor inputs read that argument as a list of
+ * numbers and ranges. Parsing stops at the first unknown argument or refused value and leaves its
+ * message in error. Otherwise a range check of the collected options fills error, which is empty
+ * when everything passed. UsageText supplies the help text.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -24,6 +26,43 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Highest number a range may end at. Modbus addresses 65536 registers and station numbers start at
+// 1, so no register lies above it. The limit also keeps a mistyped range from filling the memory.
+constexpr int kMaxRangeEnd = 65536;
+
+// Appends the numbers of one list item, which is a single number or a range "FIRST-LAST" with both
+// ends included. A range must not start below 0, run backwards or end above kMaxRangeEnd. A single
+// number may be any int; its limits are up to the caller.
+bool AppendNumbers(const std::string& item, std::vector<int>& out) {
+    int first = 0;
+    // The search skips the first character, which may be the minus sign of a single number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, first)) return false;
+        out.push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!ParseNumber(item.substr(0, dash), first)) return false;
+    if (!ParseNumber(item.substr(dash + 1), last)) return false;
+    if (first < 0 || last < first || last > kMaxRangeEnd) return false;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return true;
+}
+
+// Reads a comma-separated list such as "3,10-14" and appends its numbers in the order given. An
+// empty item fails, and so does an empty text. After a failure out may hold the items before the
+// bad one, so callers store nothing until the whole list is accepted.
+bool ParseNumberList(const std::string& text, std::vector<int>& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return AppendNumbers(text.substr(start), out);
+        if (!AppendNumbers(text.substr(start, comma - start), out)) return false;
+        start = comma + 1;
+    }
+}
+
 using Setter = std::function<bool(CommandLine&, const std::string&)>;
 
 // Builds a setter that parses straight into one SimulatorOptions member through a
@@ -35,24 +74,26 @@
         [field](CommandLine& c, const std::string& v) { return ParseNumber(v, c.options.*field); };
 }
 
-// Each use adds one register number, so the option can be repeated. A duplicate number is absorbed
-// by the set.
+// Each use adds a list of register numbers to those already there, so the option can be repeated.
+// A duplicate number is absorbed by the set. A refused list adds nothing.
 Setter InSet(std::set<int> SimulatorOptions::*field) {
     return [field](CommandLine& c, const std::string& v) {
-        int reg = 0;
-        if (!ParseNumber(v, reg)) return false;
-        (c.options.*field).insert(reg);
+        std::vector<int> regs;
+        if (!ParseNumberList(v, regs)) return false;
+        (c.options.*field).insert(regs.begin(), regs.end());
         return true;
     };
 }
 
-// Accepts only input 1 or 2. Each use appends a pair, so repeated and conflicting faults for one
-// input are all kept in argument order.
+// Accepts a list of inputs, each of them 1 or 2. Every number appends a pair, so repeated and
+// conflicting faults for one input are all kept in argument order. A refused list appends nothing.
 Setter Fault(InputFault fault) {
     return [fault](CommandLine& c, const std::string& v) {
-        int input = 0;
-        if (!ParseNumber(v, input) || input < 1 || input > 2) return false;
-        c.inputFaults.emplace_back(input, fault);
+        const auto isInput = [](int n) { return n >= 1 && n <= 2; };
+        std::vector<int> inputs;
+        if (!ParseNumberList(v, inputs)) return false;
+        if (!std::all_of(inputs.begin(), inputs.end(), isInput)) return false;
+        for (const int input : inputs) c.inputFaults.emplace_back(input, fault);
         return true;
     };
 }
@@ -156,15 +197,18 @@
            "  --late RATE              fraction of answers sent late\n"
            "  --late-ms MS             delay of a late answer (default 1500)\n"
            "  --fail-first N           leave the first N requests unanswered\n"
-           "  --exception-holding REG  answer any access to holding REG with an exception\n"
-           "  --exception-input REG    the same for input register REG (both repeatable)\n"
-           "  --open-input N           sensor input N (1 or 2) reads as open\n"
-           "  --short-input N          sensor input N (1 or 2) reads as shorted\n"
+           "  --exception-holding LIST answer any access to the holding registers in LIST with\n"
+           "                           an exception\n"
+           "  --exception-input LIST   the same for the input registers in LIST (both repeatable)\n"
+           "  --open-input LIST        the sensor inputs in LIST (1 or 2) read as open\n"
+           "  --short-input LIST       the sensor inputs in LIST (1 or 2) read as shorted\n"
            "  --seed N                 seed of the fault generator (default 1)\n"
            "  --time-factor F          run process and programs F times faster\n"
            "  --frozen                 freeze the process (values change only by writes)\n"
            "  --version                show the version number\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n\n"
+           "LIST is a number, a range FIRST-LAST, or several of these separated by commas\n"
+           "without spaces, such as 3,10-14.\n";
 }
 
 }  // namespace vt::sim
